Bait dropped on a weapon set's ammunition slot is linked to the first set with fishing gear and no link, whichever slot the player chose. With fishing gear in two sets, the wrong one can get the bait. The chosen set should come first when it can take the bait; otherwise the choice should stay as it is today.

The bait branch of `LinkAmmo` never reads `iTarget`. It walks the weapon sets from 0 upwards and sends the link for the first one whose main slot holds an `item_tbl_fishing` item and whose link kind is `NO_KIND`. The inventory command handler does pass a target along with the bag slot, so the player's choice reaches the function and is then dropped. This goes unnoticed with one set of fishing gear, but with two unlinked ones the lower set always wins.

I check the targeted set before the loop, using the slot arithmetic the loop already implies: the main slot is `4 + 2 * iSet` and the ammunition slot follows it, so the set is `(iTarget - 5) / 2` and its gear lies at `iTarget - 1`. Take fishing gear in slots 4 and 8, no links, and a target of 9. Today the request names set 0; with the new check it names set 2. If set 2 already has a link, the same drop falls through to the loop and still names set 0.

I considered letting a drop replace the bait already linked to the chosen set. The present comment says an existing link has to be released first, and swapping bait in the middle of fishing would raise the question of ending the fishing, so I keep that rule. I also prefer falling back to the loop over refusing the drop, because a drop on an unsuitable set links bait today whenever another set qualifies. Both checks need the same test for fishing gear, so it goes into a small null-safe helper, and an empty main slot simply answers false.

Indexing with `iTarget - 1` is safe only behind `IsShieldSlot`, which probably accepts just 5, 7 and 9; a target of -1 then goes straight to the loop. Tests should pin down the two-set case with target 9, the fallback when the chosen set is already linked or holds no fishing gear, and the unchanged choice of the first free set for a target that is not an ammunition slot.

@@ -39,6 +39,12 @@
 bool IsEquipItem(const CAppItemBase* pkItem)
 {
     return pkItem && NiIsKindOf(CAppItemEquip::ms_kTypeRecord, pkItem);
+}
+
+// Bait can only be linked to a set with such an item in its main slot. Accepts null and answers false.
+bool IsFishingGear(const CAppItemBase* pkItem)
+{
+    return pkItem && pkItem->GetItemType() == item_tbl_fishing;
 }
 
 // The wear sound of an item kind; null for a kind without one.
@@ -580,10 +586,17 @@
     {
         // Bait goes only to a set that holds fishing gear and has no link yet. An existing bait
         // link is not replaced; it has to be released first.
+        // First choice is the set the bait was dropped on: target 7 checks slot 6 and links set 1.
+        if (IsShieldSlot(iTarget) && IsFishingGear(m_apkEquip[iTarget - 1]))
+        {
+            const int32_t iSet = (iTarget - 5) / 2;
+            if (m_akAmmoLinks[iSet].m_iKind == NO_KIND)
+                return CAppInventoryNetServices::Get().SendLink(static_cast<uint8_t>(iSet), usIndex, item_tbl_bait);
+        }
+        // Second choice is the first set that can take it.
         for (int32_t iSet = 0; iSet < WEAPON_SET_CNT; ++iSet)
         {
-            const CAppItemBase* pkMain = m_apkEquip[4 + 2 * iSet];
-            if (pkMain && pkMain->GetItemType() == item_tbl_fishing && m_akAmmoLinks[iSet].m_iKind == NO_KIND)
+            if (IsFishingGear(m_apkEquip[4 + 2 * iSet]) && m_akAmmoLinks[iSet].m_iKind == NO_KIND)
                 return CAppInventoryNetServices::Get().SendLink(static_cast<uint8_t>(iSet), usIndex, item_tbl_bait);
         }
     }
